A standard layout given as text can only name its cards by poem number, yet players know the cards by how they open. Let an entry also be a hiragana opening as it is heard, standing for all the cards that open so, in the kana order the default layout uses. Where entries overlap, the longest opening decides, and a number beats any opening, so a family can go to one zone and one of its cards to another. Refuse an opening that fits no card or is left with none, and say why. Numeric texts must read as before, and layouts must still be written as numbers.

StandardLayout::fromText splits the text at '/' into zones and each zone at ',' into items, and every item goes through toInt. If that fails, the whole text is refused with "not a number: %1". A poem number is therefore the only name a card can have in this notation.

That is awkward for anyone who writes a layout by hand, because a player thinks of the cards by their openings and of the families that share one. makeDefault already works that way: it groups the cards by verse.opening(1) and sorts each family by its spoken text. The knowledge needed to read an opening is thus in this file already, and only the reader of the text lacks it.

I keep the two separators and the six zones as they are, and widen only what an item may be. An item that toInt accepts is still a number. Any other item is trimmed and compared with the spoken upper verses. The two kinds cannot be confused, since a hiragana word never parses as an integer, so no prefix or quoting is needed.

The comparison goes mora by mora and does not use a plain startsWith on verse.text(). SpokenVerse keeps a kana and its small ゃ, ゅ or ょ together as one mora, so a bare き should not fit a verse whose first mora is きゃ. opensWith consumes one mora at a time and succeeds only when the given opening ends exactly at the end of a mora. An empty opening never succeeds, so an empty item inside a zone is still refused as not a number.

An opening may fit several cards. I could refuse it as ambiguous, but then a whole family would have to be spelled out card by card, which is hardly better than numbers. Letting it stand for all of them matches the way the default layout is built. The order inside a zone matters, because it runs from the outer edge inwards, so the expansion needs a defined order. Kana order is the obvious choice, as makeDefault uses it for the same families.

Families alone would still be too blunt. The default layout itself moves one card of a six-syllable pair across to the other area, and a player will want the same freedom. If あ simply took every card it fits, then あさぼらけあ in another zone would name one of them a second time, and the text would be refused. So the more exact name has to win: a longer opening beats a shorter one, and a number beats any opening.

This rule cannot be applied while the items are being read, because the more exact name may come later in the text. I therefore read all entries first and record for each card the length of the longest opening that fits it, or kByNumber if a number names it. Only then do I fill the zones, and each opening puts down just the cards for which its own length is the recorded one. The position of an entry in the text decides the order of the cards but not who gets them.

Take a text that is complete in numbers except that むらさめの stands in place of 87. Today toInt fails on that item and the result is std::nullopt with "not a number: むらさめの". With the new reading, cardsOpening should return just poem 87, which the program's tests know by that opening, and the zones handed to fromZones are the same as if 87 had been written.

Now take a text with あ in zone 4 and あさぼらけあ in zone 5. Today the first of them already ends the reading. Under the new rule あ has length 1 and あさぼらけあ has length 6, so the card that fits both is recorded with 6. Zone 4 receives the other あ cards in kana order, and zone 5 receives that one card. Swapping the two zones in the text swaps the places of the cards and nothing else.

An opening can also lose all its cards to more exact names. If 87 stands in one zone and むらさめの in another, the opening has nothing to put down. Ignoring it silently would hide a contradiction, so the text is refused with "no card left for むらさめの". The same opening written twice is a different case: both entries have the recorded length, both put the card down, and fromZones, which wants every poem exactly once, turns the repetition down.

A hiragana item that fits no card gets its own reason, "no poem opens with %1", because calling it "not a number" would mislead once openings are allowed. Any other unreadable item keeps the present wording. The reason matters to the player: when a saved layout cannot be used, the program falls back to defaultLayout() and puts the reason in its message.

For a text made of numbers, the result has to stay exactly the same. Each number becomes an entry with a single card, and the entries are put down in the order they were read, so the zones come out as they do now. A number outside 1 to 100 is not recorded in named, which keeps the index in bounds, but it is still passed on so that fromZones can reject it. text() keeps writing numbers, so what gets saved does not depend on how the layout was typed.

The sort by spoken text now has two users, so I move it out of makeDefault into sortByKana. The comparison is the same, verse text against verse text, and the default layout should not change. The spoken map then has no purpose and goes away. The new function builds the texts during the comparison, which is a little more work, but the lists are short and defaultLayout() keeps its result in a static.

Tests should pin down that a single opening reads as its number, that a family comes out in kana order, and that the longer opening wins whether it stands before or after the shorter one. They should also cover a number that overrides an opening, the two new reasons, a repeated opening, and blanks around an opening. Finally, a layout read from openings should give numbers from text(), and reading that text again should give the same zones.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "deck/spoken.h"
 
@@ -41,6 +42,62 @@
     return l;
 }
 
+namespace {
+
+// One entry of a zone as it is written, with the cards it may stand for.
+struct LayoutEntry {
+    int zone;
+    QList<int> cards;
+    QStringView opening; // empty when the entry is a poem number
+};
+
+// More exact than an opening of any length.
+constexpr qsizetype kByNumber = std::numeric_limits<qsizetype>::max();
+
+bool isHiragana(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+    });
+}
+
+// Whole morae only: き does not open a verse that starts with きゃ.
+bool opensWith(const deck::SpokenVerse &verse, QStringView opening)
+{
+    qsizetype done = 0;
+    for (const deck::SpokenMora &mora : verse.morae) {
+        if (!opening.mid(done).startsWith(mora.kana))
+            return false;
+        done += mora.kana.size();
+        if (done == opening.size())
+            return true;
+    }
+    return false;
+}
+
+void sortByKana(QList<int> &poems)
+{
+    std::sort(poems.begin(), poems.end(), [](int a, int b) {
+        return deck::spokenKaminoku(a).text() < deck::spokenKaminoku(b).text();
+    });
+}
+
+// The cards whose upper verse is heard to open so, in kana order.
+QList<int> cardsOpening(QStringView opening)
+{
+    QList<int> out;
+    for (int p = 1; p <= deck::kPoemCount; ++p)
+        if (opensWith(deck::spokenKaminoku(p), opening))
+            out << p;
+    sortByKana(out);
+    return out;
+}
+
+} // namespace
+
+// Besides poem numbers, an entry may be an opening in hiragana as it is
+// heard: it stands for all the cards that open so, in kana order, except
+// those that a longer opening or a number names anywhere in the text.
 std::optional<StandardLayout> StandardLayout::fromText(QStringView text, QString *why)
 {
     const QList<QStringView> parts = text.split(u'/');
@@ -49,24 +106,56 @@
             *why = QStringLiteral("%1 zones, not %2").arg(parts.size()).arg(kZones);
         return std::nullopt;
     }
-    Zones zones;
+    QList<LayoutEntry> entries;
+    // How exactly the text names each card: the length of the longest
+    // opening that fits it, or kByNumber.
+    std::array<qsizetype, deck::kPoemCount + 1> named{};
     for (int z = 0; z < kZones; ++z) {
         if (parts[z].isEmpty())
             continue;
         for (QStringView item : parts[z].split(u',')) {
             bool ok = false;
             const int poem = item.toInt(&ok);
-            if (!ok) {
+            if (ok) {
+                if (poem >= 1 && poem <= deck::kPoemCount) // fromZones() refuses the others
+                    named[std::size_t(poem)] = kByNumber;
+                entries << LayoutEntry{z, {poem}, {}};
+                continue;
+            }
+            const QStringView opening = item.trimmed();
+            const QList<int> cards = cardsOpening(opening);
+            if (cards.isEmpty()) {
                 if (why)
-                    *why = QStringLiteral("not a number: %1").arg(item);
+                    *why = isHiragana(opening) ? QStringLiteral("no poem opens with %1").arg(opening)
+                                               : QStringLiteral("not a number: %1").arg(item);
                 return std::nullopt;
             }
-            zones[std::size_t(z)] << poem;
+            for (int card : cards)
+                named[std::size_t(card)] = std::max(named[std::size_t(card)], opening.size());
+            entries << LayoutEntry{z, cards, opening};
+        }
+    }
+    Zones zones;
+    for (const LayoutEntry &entry : entries) {
+        QList<int> &zone = zones[std::size_t(entry.zone)];
+        if (entry.opening.isEmpty()) {
+            zone << entry.cards;
+            continue;
+        }
+        const qsizetype before = zone.size();
+        for (int card : entry.cards)
+            if (named[std::size_t(card)] == entry.opening.size())
+                zone << card;
+        if (zone.size() == before) { // more exact entries took all its cards
+            if (why)
+                *why = QStringLiteral("no card left for %1").arg(entry.opening);
+            return std::nullopt;
         }
     }
     return fromZones(zones, why);
 }
 
+// Always poem numbers, also for a layout that was read from openings.
 QString StandardLayout::text() const
 {
     QStringList parts;
@@ -110,10 +199,8 @@
     QList<int> oneSyllable;
     QMap<QString, QList<int>> byOpening; // in kana order
     QMap<QString, QList<int>> sixPairs;
-    QMap<int, QString> spoken;
     for (int p = 1; p <= deck::kPoemCount; ++p) {
         const deck::SpokenVerse &verse = deck::spokenKaminoku(p);
-        spoken[p] = verse.text();
         const int morae = deck::decidingMorae(p, {});
         if (morae == 1)
             oneSyllable << p;
@@ -122,11 +209,10 @@
         if (morae == 6)
             sixPairs[verse.opening(5)] << p;
     }
-    const auto byKana = [&](int a, int b) { return spoken[a] < spoken[b]; };
-    std::sort(oneSyllable.begin(), oneSyllable.end(), byKana);
+    sortByKana(oneSyllable);
     families << oneSyllable;
     for (QList<int> family : byOpening) {
-        std::sort(family.begin(), family.end(), byKana);
+        sortByKana(family);
         families << family;
     }
     std::stable_sort(families.begin() + 1, families.end(),
